When the private cupsd cannot be executed, or ends before its socket answers, PrivateCupsd still blocks for the full 10 seconds. It then reports only that cupsd did not start, pointing at a log that may not exist. A failed startup should be noticed promptly, and startError() should give the cause: not executable, ended by a signal, ended with an exit code, or no answer in time. It should name the log unless cupsd could not be executed. If lpadmin cannot add the default queue, the message should also name the log, and the folder should stay on disk. Successful startups stay as they are.

The loop in start() is meant to stop early once cupsd is gone, because it tests cupsd_.state() against QProcess::NotRunning. That test cannot do its job here. QProcess learns that its child has failed or ended either from the event loop or inside one of its waitFor functions, and this loop uses neither: it only calls socketAnswers() and QThread::msleep(10). So state() keeps the value that cupsd_.start() left behind, and a cupsd that died at once is polled until waited.elapsed() reaches 10000.

The message then hides the cause as well. Every failure gives the same text, "cupsd did not start; see " plus the log path. A daemon that exited with a code, one that was killed and one that is still running but silent all look alike. If the program could not be executed at all, nothing ran that could have written the log, so the message sends the reader to a file that is not there.

Replacing the sleep with cupsd_.waitForFinished(10) repairs the loop condition. The call pauses for up to the same 10 milliseconds, so the polling rhythm stays, but it also lets QProcess process a failed launch or an exit. If the process is still in the Starting state, waitForFinished() first waits for the launch, so a failed execution is covered too. I ignore the return value because the loop condition reads the state anyway. Calling waitForStarted() once before the loop would catch only the program that cannot be executed, and not a daemon that launches and then gives up. Running an event loop would be heavier and could deliver unrelated events in the middle of a constructor.

The order of the checks in startFailure() matters. A short waitForFinished() that runs out sets error() to a timeout, and that value can remain after the process has later exited normally. I therefore look at state() first: anything other than NotRunning means the time limit ended the wait. Only then do I ask whether error() is FailedToStart, then whether exitStatus() is abnormal, and finally I report exitCode(). An exit code of 0 is reported as well, since a daemon that ends cleanly before its socket answers has still not started.

Take a cupsd that rejects its configuration and exits with code 1 straight away. Today the constructor blocks for 10 seconds and startError() reads "cupsd did not start; see " followed by the path. With the new lines the loop ends as soon as the exit is processed, and the text is "cupsd did not start: it ended with exit code 1; see " followed by the same path. For a missing program, today's wait and text are the same as in the first case. The new text carries errorString() from QProcess and names no log. In that one case the folder is no longer kept either, as it holds nothing worth reading.

The constructor has a related gap. When start() succeeds but addRawQueue() fails, error_ says only that lpadmin could not add the queue, and nothing there turns off the automatic removal of dir_. The daemon's log is probably the best evidence of why the queue was refused, yet it disappears with the object. keepLog() pairs the setAutoRemove(false) call with the text that names the path, so both failures treat the log alike and a message cannot name a log whose folder is about to be removed.

Successful startups should not notice any of this. socketAnswers() is still asked before each pause, and the limit remains 10000 milliseconds, now as kStartTimeoutMs so that the loop and the message share one number. Callers use startError() as empty or not empty, as its declaration describes; whether any test compares the exact text still has to be checked.

A test of the failures would need a program that exits at once, and the program path is fixed by ZENTIL_PRIVATE_CUPSD, so that probably takes a separate build of this helper. It should pin down that the constructor returns well before 10 seconds, that startError() contains the exit code, and that the named folder still exists after the object is destroyed. A second case with a path that does not exist should check that no log is named.

@@ -25,6 +25,9 @@
 namespace test_support {
 
 namespace {
+
+// How long cupsd may take from its launch until its socket answers.
+constexpr int kStartTimeoutMs = 10000;
 
 // A free TCP port on the loopback, as the OS hands one out.
 int freePort()
@@ -60,6 +63,28 @@
     return ok;
 }
 
+// Why cupsd never answered, read from the state in which start() gave up on it.
+QString startFailure(const QProcess &cupsd)
+{
+    // The state comes first: error() may still hold a timeout from the polling in start() although
+    // the process has ended since.
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("its socket did not answer within %1 ms").arg(kStartTimeoutMs);
+    if (cupsd.error() == QProcess::FailedToStart)
+        return cupsd.errorString();
+    if (cupsd.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+}
+
+// Keeps the folder on disk, so the log can still be read after the test, and returns the end of
+// the error message that names it.
+QString keepLog(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    return QStringLiteral("; see ") + dir.filePath(QStringLiteral("log"));
+}
+
 // "POS-58.12" → 12, for ordering jobs by their id.
 int jobNumber(const QString &file)
 {
@@ -77,7 +102,7 @@
     if (!dir_.isValid())
         error_ = QStringLiteral("no temporary folder");
     else if (start() && !addRawQueue(kQueue))
-        error_ = QStringLiteral("lpadmin could not add the queue");
+        error_ = QStringLiteral("lpadmin could not add the queue") + keepLog(dir_);
 }
 
 PrivateCupsd::~PrivateCupsd()
@@ -112,14 +137,17 @@
     waited.start();
     // Ready means that the socket answers, not that the process exists, since lpadmin connects
     // right after this returns. The wait ends after 10 seconds at the latest.
-    while (cupsd_.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+    while (cupsd_.state() != QProcess::NotRunning && waited.elapsed() < kStartTimeoutMs) {
         if (socketAnswers(server()))
             return true;
-        QThread::msleep(10);
-    }
-    error_ = QStringLiteral("cupsd did not start; see ") + dir_.filePath(QStringLiteral("log"));
-    // Keeps the folder on disk, so the log named in the message can still be read after the test.
-    dir_.setAutoRemove(false);
+        // Pauses like a sleep, but also lets QProcess notice a failed launch or an exit. No event
+        // loop runs here, so state() would not change otherwise.
+        cupsd_.waitForFinished(10);
+    }
+    error_ = QStringLiteral("cupsd did not start: ") + startFailure(cupsd_);
+    // A program that could not be executed has written no log.
+    if (cupsd_.error() != QProcess::FailedToStart)
+        error_ += keepLog(dir_);
     return false;
 }
 
